An input whose configured name is empty or only blanks gives Videohub clients an empty label, so an operator cannot tell which input that button or row is. Such inputs should be offered as "Input 2" and so on, numbered by their input row. Inputs that have a name keep it exactly.

`VideohubInputLabels` joins "Unassigned", the configured names and the text of `StandInLabel`, and passes every name through as it stands. The names `Cam 1`, an empty string and `Cam 3` therefore give the labels "Unassigned", "Cam 1", "", "Cam 3" and the stand-in label. The server uses this list both in the text sent on connecting and in later input label blocks, so a client gets nothing to show for port 2 in either case. The port still works as a source, which makes the empty label misleading as well as unhelpful.

I want the fallback where the label list is built, because that is where a name gets its port. Input port n is input row n, so one number serves both the protocol and the configuration, and "Input 2" leads an operator straight to the row that lacks a name. Changing the names in the router would be wrong: they also serve the other faces, and this is a decision about what a Videohub client can display. Dropping unnamed inputs is not possible either, as it would shift the port of every later input.

A small helper takes the name and its row and returns either the name or the numbered label. It uses `trimmed()` only to decide, so a name of three spaces counts as missing, while " Cam 1" goes out with its leading space as before. The list starts with "Unassigned" at port 0, so its size before each append is exactly the row of the next name, and no separate counter is needed. With the example above, the new labels are "Unassigned", "Cam 1", "Input 2", "Cam 3" and the stand-in label. With no configured names, the result is still just the first and last labels.

A test should pin down that mixed list, a name made only of blanks, and an unnamed first input, which must become "Input 1" and not "Input 0". It should also check that the list keeps its length of names plus two. An unnamed row 2 can share its label with another input that someone has really named "Input 2". I accept that, since configured names can probably repeat already and routing goes by port number, not by label.

@@ -19,6 +19,16 @@
     return text.toInt();
 }
 
+// The label of an input row: its configured name as it stands, or "Input 2" for row 2 when the
+// name is empty or only blanks, as clients would show nothing to choose by.
+QString InputLabel(const QString &name, int row)
+{
+    if (name.trimmed().isEmpty()) {
+        return QStringLiteral("Input %1").arg(row);
+    }
+    return name;
+}
+
 } // namespace
 
 QString PortRangeText(int count)
@@ -28,7 +38,14 @@
 
 QStringList VideohubInputLabels(const QStringList &inputNames)
 {
-    return QStringList{QStringLiteral("Unassigned")} + inputNames + QStringList{QLatin1String(StandInLabel)};
+    QStringList labels{QStringLiteral("Unassigned")};
+    for (const QString &name : inputNames) {
+        // Port 0 is in the list already, so its size is the row of the name that comes next.
+        const auto row = static_cast<int>(labels.size());
+        labels.append(InputLabel(name, row));
+    }
+    labels.append(QLatin1String(StandInLabel));
+    return labels;
 }
 
 std::optional<int> InputPortOfRoute(const ShownRoute &route, int configuredInputs)
